Text that comes with a custom menu can be longer than the place it is shown in. An item text is stored for its box at full length, and a title can run over the box's right corner. The row 25 note about an unusable file loses its ending when the file name is long, so the user never learns what is wrong. Item texts, and titles that start before the right corner, should stay inside the frame, with a visible sign when something was cut. The note should always end with its full explanation and keep the most telling part of the name. Text that fits today must look the same.

Three texts in this code come from the user's side and are placed without regard to the room they have. load_custom_menu pushes each item.text into ui.menus.items as it stands. run_custom_menu passes custom.menu.title to show_at whole. note_unusable_custom_menu does cut its text, but only at the right edge of the screen, and there it removes the wrong end.

The note is the clearest case. It is the file name followed by kUnusableNote, which is 26 characters long, and it is cut to 68 characters. A name of more than 42 characters therefore starts to push the explanation off the row. The print program passes its own menu name first, and that name is built from the database's name, so it probably carries folders when the database lies in another folder. A deep path is a normal input here.

Take C:\ACCOUNTS\CLIENTS\NORTHERN\YEAR1994\LEDGERS\CUSTP.ATO, which has 55 characters. Today only 13 characters of the ending remain, so the row closes with "CUSTP.ATO is not a usa". With the new code the name has 42 columns. It becomes ...\NORTHERN\YEAR1994\LEDGERS\CUSTP.ATO, which takes 39 of them, and the whole ending follows. The complete note has 65 characters and stays within the 68 columns.

Cutting from the front is right for a path, because the last part is what the user looks for. I do not want to begin in the middle of a folder name, so fit_file_name looks for the first separator from which the rest still fits behind the mark. If there is none, the file's own name is too long to keep even a separator and the mark. In that case the drive and folders are dropped, and the bare name goes through the same shortening as any other text. A bare name of up to 42 characters is then still shown whole.

For items, the limit follows from the menu engine's own description: item texts start at column + 2, and the highlight bar ends at column + width - 2. The right frame line is the next column. With column 10 and width 20, an item has columns 12 to 28, which is 17 characters. "Print the quarterly report" has 26 characters and is stored whole today, so it would reach column 37 if draw_menu_items writes the stored text unchanged, which it probably does. The new code stores "Print the quar...", exactly 17 characters.

I shorten items while loading rather than while drawing. The drawing code finds item texts in ui.menus, and it also serves the built-in boxes, which have no such problem. One place at load time covers each later use of the text. The parsed items in custom.menu keep their full text, and run_custom_menu reads only the script and target from them, so what an item types and which command it runs do not depend on its length. Widening the box instead would override the width the user wrote in the file and could push it off the screen. Refusing the file would be harsher still, because it would take away a menu that works today.

The title needs a little more care. In the same box, "Quarterly figures" at column 14 has 17 characters and ends at column 30, so it overwrites the corner at column 29. It has 15 columns before the corner, so it becomes "Quarterly fi...". The title column is a separate number in the file, however, and nothing in these lines ties it to the box. A title that starts on the right corner or beyond it has no frame line left to keep to. Cutting it to nothing would make a title disappear that is shown today, so I leave that one whole.

Very small rooms have to behave as well. When there are no more than three columns, the mark would use all of them and say nothing about the text, so fit_text gives the plain beginning instead. A negative room counts as zero and gives an empty string, which keeps the substr calls in range. In fit_file_name the room is the fixed 42, so subtracting the mark's length is safe. The search start is also safe, because that line is reached only when the name is longer than the room.

Text that fits is returned unchanged by both helpers, so menus and notes that fit today look the same. The box number, the first_item offset and the number of pushed texts do not change either, because each item still adds exactly one entry. Both programs call these functions with the same arguments as before.

Tests should pin the boundaries: an item of exactly 17 characters in a box of width 20 stays whole, and one of 18 ends in the mark at 17. A title one character too long should leave the corner character intact, and a title that starts right of the box should appear in full. For the note, names of 42 and 43 characters are the useful pair, together with a deep path and a single overlong name without folders. Each of those notes should end with the complete explanation and stay on row 25.

@@ -4,9 +4,14 @@
  * used. load_custom_menu must run before run_custom_menu, because the box number and the
  * first_item offset it records point into ui.menus as it stood at load time. CustomMenuState
  * carries the box number, the parsed items and the unusable file name from the loader to the other
- * two functions.
+ * two functions. Item texts, the title and the note are shortened to the room they have on the
+ * screen, with "..." where something was left out.
  */
 #include "common/config/custom_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/screen/menu.h"
 #include "common/screen/primitives.h"
@@ -20,7 +25,40 @@
 
 constexpr int kNoteRow = 25;
 constexpr int kNoteColumn = 13;  // behind the clock (columns 1-11)
+constexpr int kNoteRoom = kScreenColumns - kNoteColumn + 1;  // 68: up to the last screen column
 constexpr const char* kUnusableNote = " is not a usable menu file";
+
+constexpr int kItemIndent = 2;  // draw_menu_items writes the texts from column + 2 on
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The columns from from_column to the last one before the box's right frame line; zero or less
+// when from_column is on that line or right of it.
+int columns_before_right_frame(const CustomMenu& menu, int from_column) {
+  return menu.column + menu.width - 1 - from_column;
+}
+
+// The text itself when it fits in room columns, else its beginning with the cut mark behind it.
+// A room that the mark alone would fill gets the beginning without a mark.
+std::string fit_text(const std::string& text, int room) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(room, 0));
+  if (text.size() <= columns) return text;
+  if (columns <= kCutMarkLength) return text.substr(0, columns);
+  return text.substr(0, columns - kCutMarkLength) + kCutMark;
+}
+
+// A file name shortened from the front, because its last part tells the most: the cut mark and
+// as many whole folders before the file's own name as fit. room must be more than the mark.
+std::string fit_file_name(const std::string& name, int room) {
+  const std::size_t columns = static_cast<std::size_t>(room);
+  if (name.size() <= columns) return name;
+  const std::size_t start =
+      name.find_first_of("\\/", name.size() - (columns - kCutMarkLength));
+  if (start != std::string::npos) return kCutMark + name.substr(start);
+  // Not even the last separator fits behind the mark: the file's own name alone. Without any
+  // separator npos + 1 is 0, the whole name.
+  return fit_text(name.substr(name.find_last_of("\\/:") + 1), room);
+}
 
 }  // namespace
 
@@ -53,7 +91,11 @@
                 .item_count = static_cast<int>(menu->items.size()),
                 .first_item = static_cast<int>(ui.menus.items.size()),
                 .hot_keys = menu->hot_keys};
-    for (const CustomMenuItem& item : menu->items) ui.menus.items.push_back(item.text);
+    // The file format sets no limit on an item text, so one too long for the box is cut here,
+    // before the menu engine sees it.
+    const int item_room = columns_before_right_frame(*menu, menu->column + kItemIndent);
+    for (const CustomMenuItem& item : menu->items)
+      ui.menus.items.push_back(fit_text(item.text, item_room));
     ui.menus.boxes.push_back(box);
     // Box numbers are taken as 1-based: the count after the push is the new box's number.
     custom.box = static_cast<int>(ui.menus.boxes.size());
@@ -68,9 +110,13 @@
   ui.current_box = custom.box;
   draw_menu_box(ui, custom.box);
   hide_cursor(ui.console);
-  if (custom.menu.title_column != 0)
-    show_at(ui, custom.menu.title, custom.menu.row, custom.menu.title_column,
-            ui.attrs.title_attr);
+  if (custom.menu.title_column != 0) {
+    // A title ends before the right corner. One that starts at the corner or right of it has no
+    // frame line to keep to and is written whole.
+    const int room = columns_before_right_frame(custom.menu, custom.menu.title_column);
+    const std::string title = room > 0 ? fit_text(custom.menu.title, room) : custom.menu.title;
+    show_at(ui, title, custom.menu.row, custom.menu.title_column, ui.attrs.title_attr);
+  }
   draw_menu_items(ui, custom.box);
   const int item = run_menu_bar(ui, custom.box);
   // run_menu_bar's result is used as a 1-based item number; at() throws if it lies outside the
@@ -82,11 +128,12 @@
 
 void note_unusable_custom_menu(UiState& ui, const CustomMenuState& custom) {
   if (custom.unusable_file.empty()) return;
-  const std::string note = custom.unusable_file + kUnusableNote;
-  // The note is cut to end at the last screen column: with 80 columns, 80 - 13 + 1 = 68 characters
-  // starting at column 13.
-  show_at(ui, note.substr(0, kScreenColumns - kNoteColumn + 1), kNoteRow, kNoteColumn,
-          ui.attrs.normal_attr);
+  // The explanation is always shown whole; the file name gets the columns it leaves: with 80
+  // screen columns, 68 - 26 = 42.
+  const std::string explanation = kUnusableNote;
+  const int name_room = kNoteRoom - static_cast<int>(explanation.size());
+  show_at(ui, fit_file_name(custom.unusable_file, name_room) + explanation, kNoteRow,
+          kNoteColumn, ui.attrs.normal_attr);
 }
 
 }  // namespace qv
